For an AM waveform, the rfc command can answer "No Waveform entered..." although a waveform is there. It tests the entry that holds the mean of a video spectrum, but in the AM layout that entry is the outermost lower sideband line, whose cosine may be exactly zero. Such a waveform should accept a new carrier or the conversion to video. Moving the carrier also lets rounding errors build up in the frequency range, which should always follow from the current carrier. The layout's index arithmetic is repeated across the file and should be stated once, with other results unchanged.

The refusal in `rfc_command` rests on `w.cosine[1] == 0.0`. For a video spectrum this is a sensible question, because entry 1 holds the mean, and `to_am` reads it as exactly that. Once `to_am` has run, entry 1 means something else: the lower sideband is written to `h - j` for j up to M, so entry 1 receives line M, the one farthest from the carrier. The mean, doubled, now sits in entry H. The test therefore asks an AM waveform about its outermost line instead of its carrier.

A small example shows the effect. Take N = 8, so H = 4 and M = 3, with a mean of 0.5 and harmonic cosines 0.3, 0.1 and 0 for harmonics 1 to 3. After `to_am`, the cosine entries 1 to 8 are 0, 0.1, 0.3, 1.0, 0.3, 0.1, 0, 0. The present condition finds 0 in entry 1 and reports that no waveform was entered, although the carrier line stands at 1.0. Under the new check the nonzero entries count, and the command carries on.

For the AM case I could look only at entry H, since it holds twice the mean. I prefer to accept the waveform if any cosine from entry 1 to N is nonzero. That accepts every AM spectrum with at least one coefficient that passes today, because a nonzero entry 1 is still enough, so the change can only lift refusals. An emptied spectrum is still refused: `clear_spectrum` sets all N entries to zero, and the scan then finds nothing. For a video waveform the question stays the mean in entry 1, exactly as now.

The second weakness is in the branch for a waveform that is already AM. It computes `shift` as the new carrier minus the old one and adds it to `low_frequency` and `high_frequency`. Each addition rounds at the size of the numbers involved, and the next move starts from the rounded result. The range therefore depends on which carriers were tried before, not only on the carrier now set.

An extreme pair of carriers makes this concrete. With N = 200, M is 99, and a line spacing of 333.3 Hz puts the lower limit at 967003.3 Hz for a carrier of 1E6 Hz. Moving to 1E15 Hz gives a limit near 999999999967003.3, where neighbouring doubles are 0.125 apart, so the stored value ends in .25. Moving back to 1E6 Hz subtracts the same shift and leaves 967003.25 instead of 967003.3. Ordinary carriers lose far less, but the error never goes away again.

The cure is already in the file, because `to_am` computes both limits directly from the carrier, M and the line spacing. I put those two assignments into `set_am_range` and call it from `to_am` and from the carrier move, after the new carrier is stored. In the example the return to 1E6 Hz then gives the same 967003.3 as the first time. The order matters here: the helper reads `w.carrier`, so it has to run after the assignment. This does assume that the range of an existing AM waveform matches its line spacing, which is so for anything `to_am` produced. For a waveform read from a file it is probably so too, but that deserves a check.

Both faults come from the same habit: each function works out the layout for itself. `to_am` uses `m + k` for the upper sideband and `h + j` for the same entries a few lines later. `to_video` uses `m + k` again, and `prepare_envelope` has its own `k` and `mirror`. The loop in `sample_envelope_at` counts from zero and reads entry `j + 2`. Two separate comments warn that N - k is not the mirror entry for an odd count. I want that knowledge in one place, so that a reader does not have to prove these forms equal.

So I add a small `AmLayout` with the carrier's entry and the number of lines in a sideband, and with `upper(j)` and `lower(j)` counted from the carrier. Beside it, `kMeanEntry` and `harmonic_entry(j)` describe the video spectrum and the envelope tables, which share one numbering: the mean first, then harmonic j in entry j + 1. Everything stays in the unnamed namespace, because no other file needs these names. The public functions keep their signatures. The record's own `half_count` and `half_less_one` remain the source of both numbers.

In `to_am` the old k runs from 2 to H and the new j from 1 to M, with k = j + 1, so the same values are copied to the same entries. The two loops must stay separate. The lower sideband is written into entries 1 to M, and the upper sideband is read from entries 2 to H, so a single loop would overwrite harmonics that are still to be copied. The mean is saved before either loop, as it is now. I reword the comment to give this reason for the order.

For an odd count such as N = 9, H is 4 and M is 3, so the upper sideband ends at entry 7. The clearing loop then has to zero entries 8 and 9. Writing its start as one past `upper(sideband_lines)` gives 8, the same value as `h + m + 1`. For N = 8 it starts at 8 and clears just that entry.

In `to_video` each step copies four tables and then zeroes four sources, which is eight assignments for one idea. `move_line` does this for one line, and the function becomes the carrier into the mean's entry followed by the upper sideband into the harmonic entries. The direction still matters, because entry H is first a source and later the destination of the last line. Going upward, it is emptied before that line arrives. The halving of the mean and the new coefficient count stay as they are.

The envelope functions change only in how they name their entries. `prepare_envelope` keeps its two trigonometric terms per component and the existing treatment of a real part of exactly zero, so the arithmetic is the same. It would be tempting to build the envelope from `cosine` and `sine` directly and skip the polar tables. That would change rounding, and it would rely on the two forms always agreeing, so I leave it out.

In `sample_envelope_at`, j now starts at 1, and the first pass still adds one line spacing and reads entry 2. The `std::max` guard is no longer needed, because a loop from 1 to a negative or zero M does not run at all. The header `<algorithm>` is still used, now for `std::any_of`. The sum still receives its terms in the same order, starting from the mean's magnitude and phase.

Tests should pin down the two visible differences. One takes an AM waveform whose entry 1 has a cosine of exactly zero, and checks that a new carrier is taken and that the conversion to video goes through when answered y. Its counterpart is an AM record with an all-zero spectrum, which must still be refused. Another moves the carrier far up and back, and compares both limits with the values from the first setting. A round trip through `to_am` and `to_video` with an even and an odd count would guard the shared index arithmetic.

@@ -20,30 +20,66 @@
 // Envelope lines smaller than this add nothing to the envelope.
 constexpr double kSmallestEnvelopeLine = 1.0E-6;
 
-}  // namespace
-
-void to_am(WaveformRecord& w) {
-  const int n = w.coefficient_count;
-  const int h = half_count(w);
-  const int m = half_less_one(w);
+// A video spectrum and the envelope tables: the mean in entry 1, harmonic j in entry j + 1.
+constexpr int kMeanEntry = 1;
+constexpr int harmonic_entry(int j) { return kMeanEntry + j; }
+
+// The AM layout: the carrier with sideband lines j = 1..M on either side, j counted from the
+// carrier. Entry N - k is the mirror of entry k only for an even count; lower(j) and
+// upper(j) mirror each other for an odd one too.
+struct AmLayout {
+  int carrier_entry;   // H
+  int sideband_lines;  // M
+
+  constexpr int upper(int j) const { return carrier_entry + j; }
+  constexpr int lower(int j) const { return carrier_entry - j; }
+};
+
+constexpr AmLayout am_layout(const WaveformRecord& w) { return {half_count(w), half_less_one(w)}; }
+
+// The frequency range of an AM waveform: one sideband's width below and above the carrier.
+void set_am_range(WaveformRecord& w) {
+  const int m = am_layout(w).sideband_lines;
   w.low_frequency = w.carrier - m * w.line_spacing;
   w.high_frequency = w.carrier + m * w.line_spacing;
-  const double mean = w.cosine[1];
-  // Upward, so that the upper sideband overwrites the video harmonics H..N-2 it replaces.
-  for (int k = 2; k <= h; ++k) {
-    w.cosine[m + k] = w.cosine[k];
-    w.sine[m + k] = w.sine[k];
-  }
-  // The lower sideband mirrors the copies just made about H, conjugated. Taken from H + j
-  // rather than N - k: for an odd count N - k lies one entry above H + j.
-  for (int j = 1; j <= m; ++j) {
-    w.cosine[h - j] = w.cosine[h + j];
-    w.sine[h - j] = -w.sine[h + j];
-  }
-  w.cosine[h] = 2.0 * mean;
-  w.sine[h] = 0.0;
+}
+
+// Whether there is a waveform to work on. A video spectrum shows it by its mean. In the AM
+// layout entry 1 is the outermost lower sideband line, which may be zero: any line counts.
+bool waveform_described(const WaveformRecord& w) {
+  if (w.carrier == 0.0) return w.cosine[kMeanEntry] != 0.0;
+  const auto first = w.cosine.begin() + 1;
+  return std::any_of(first, first + w.coefficient_count, [](double a) { return a != 0.0; });
+}
+
+// Moves one line, in its rectangular and polar forms, to another entry; zeros stay behind.
+void move_line(WaveformRecord& w, int from, int to) {
+  for (auto* table : {&w.cosine, &w.sine, &w.magnitude, &w.phase}) {
+    (*table)[to] = (*table)[from];
+    (*table)[from] = 0.0;
+  }
+}
+
+}  // namespace
+
+void to_am(WaveformRecord& w) {
+  const AmLayout am = am_layout(w);
+  set_am_range(w);
+  const double mean = w.cosine[kMeanEntry];
+  // The whole upper sideband first: the lower one overwrites the entries it is copied from.
+  for (int j = 1; j <= am.sideband_lines; ++j) {
+    w.cosine[am.upper(j)] = w.cosine[harmonic_entry(j)];
+    w.sine[am.upper(j)] = w.sine[harmonic_entry(j)];
+  }
+  // The lower sideband mirrors the upper one about the carrier, conjugated.
+  for (int j = 1; j <= am.sideband_lines; ++j) {
+    w.cosine[am.lower(j)] = w.cosine[am.upper(j)];
+    w.sine[am.lower(j)] = -w.sine[am.upper(j)];
+  }
+  w.cosine[am.carrier_entry] = 2.0 * mean;
+  w.sine[am.carrier_entry] = 0.0;
   // Above the upper sideband: entry N, and entry N - 1 as well for an odd count.
-  for (int k = h + m + 1; k <= n; ++k) {
+  for (int k = am.upper(am.sideband_lines) + 1; k <= w.coefficient_count; ++k) {
     w.cosine[k] = 0.0;
     w.sine[k] = 0.0;
   }
@@ -59,7 +95,7 @@
     zt::screen_message(p.con, " Negative frequency rejected" + p.con.reenter_suffix);
     return;
   }
-  if (w.cosine[1] == 0.0) {
+  if (!waveform_described(w)) {
     zt::screen_message(p.con, " No Waveform entered...");
     return;
   }
@@ -78,11 +114,10 @@
     end_of_description(p, false);
     return;
   }
-  // Already AM: the spectrum moves with the carrier, the coefficients stay.
-  const double shift = carrier - w.carrier;
-  w.low_frequency += shift;
-  w.high_frequency += shift;
+  // Already AM: the spectrum moves with the carrier, the coefficients stay. The range is
+  // set anew: shifting the old one would add a rounding error at every move.
   w.carrier = carrier;
+  set_am_range(w);
   w.samples_valid = false;
 }
 
@@ -103,23 +138,15 @@
   zt::screen_text(p.con, "will result in Video waveform having the same number of coefficients as _one_");
   zt::screen_open(p.con, " sideband.  Do you wish to proceed with conversion? [y/N] ");
   if (!zt::read_yes_no(p.con, false)) return;
-  const int h = half_count(w);
-  const int m = half_less_one(w);
+  const AmLayout am = am_layout(w);
   // Entry 1 receives the carrier, entries 2..H the upper sideband; the lower one is dropped.
-  for (int k = 1; k <= h; ++k) {
-    w.cosine[k] = w.cosine[m + k];
-    w.sine[k] = w.sine[m + k];
-    w.magnitude[k] = w.magnitude[m + k];
-    w.phase[k] = w.phase[m + k];
-    w.cosine[m + k] = 0.0;
-    w.sine[m + k] = 0.0;
-    w.magnitude[m + k] = 0.0;
-    w.phase[m + k] = 0.0;
-  }
+  // Upward, so that the carrier's entry is empty before the last line moves into it.
+  move_line(w, am.carrier_entry, kMeanEntry);
+  for (int j = 1; j <= am.sideband_lines; ++j) move_line(w, am.upper(j), harmonic_entry(j));
   // The carrier line held twice the mean value.
-  w.cosine[1] *= 0.5;
-  w.magnitude[1] *= 0.5;
-  w.coefficient_count = h;
+  w.cosine[kMeanEntry] *= 0.5;
+  w.magnitude[kMeanEntry] *= 0.5;
+  w.coefficient_count = am.carrier_entry;
   zt::screen_message(p.con, "RF to Video conversion complete; number of coefficients =" +
                                 zt::format_i(w.coefficient_count, 4));
   w.carrier = 0.0;
@@ -130,17 +157,16 @@
 
 void prepare_envelope(WaveformRecord& w) {
   if (w.carrier == 0.0) return;
-  const int h = half_count(w);
-  w.envelope_magnitude[1] = 0.5 * w.magnitude[h];
-  w.envelope_phase[1] = w.phase[h];
-  for (int j = 1; j <= half_less_one(w); ++j) {
+  const AmLayout am = am_layout(w);
+  w.envelope_magnitude[kMeanEntry] = 0.5 * w.magnitude[am.carrier_entry];
+  w.envelope_phase[kMeanEntry] = w.phase[am.carrier_entry];
+  for (int j = 1; j <= am.sideband_lines; ++j) {
     // Upper sideband j plus the conjugate of lower sideband j: twice the video harmonic.
-    // The lower one is at H - j, which is N - k only for an even count.
-    const int k = h + j;
-    const int mirror = h - j;
+    const int k = am.upper(j);
+    const int mirror = am.lower(j);
     const double re = w.magnitude[k] * std::cos(w.phase[k]) + w.magnitude[mirror] * std::cos(-w.phase[mirror]);
     const double im = w.magnitude[k] * std::sin(w.phase[k]) + w.magnitude[mirror] * std::sin(-w.phase[mirror]);
-    const int line = j + 1;
+    const int line = harmonic_entry(j);
     w.envelope_magnitude[line] = 0.5 * std::sqrt(re * re + im * im);
     w.envelope_phase[line] = re == 0.0 ? 0.0 : std::atan2(im, re);
   }
@@ -153,22 +179,23 @@
 }
 
 void sample_envelope_at(const WaveformRecord& w, const double* times, int count, double* values) {
-  // Line j + 2 at (j + 1) line spacings: angle ((2 pi f) t + its phase) + the first line's
-  // phase, magnitude as a single-precision number; the lines too small to add are left out.
-  const int lines = std::max(half_count(w) - 1, 0);
+  // Harmonic j at j line spacings: angle ((2 pi f) t + its phase) + the mean's phase,
+  // magnitude as a single-precision number; the lines too small to add are left out.
+  const int lines = am_layout(w).sideband_lines;
   std::array<double, kMaxEnvelope> frequency{}, phase{}, magnitude{};
   int terms = 0;
   double f = 0.0;
-  for (int j = 0; j < lines; ++j) {
+  for (int j = 1; j <= lines; ++j) {
     f += w.line_spacing;
-    if (std::fabs(w.envelope_magnitude[j + 2]) < kSmallestEnvelopeLine) continue;
+    const int line = harmonic_entry(j);
+    if (std::fabs(w.envelope_magnitude[line]) < kSmallestEnvelopeLine) continue;
     frequency[terms] = w.two_pi * f;
-    phase[terms] = w.envelope_phase[j + 2];
-    magnitude[terms] = static_cast<float>(w.envelope_magnitude[j + 2]);
+    phase[terms] = w.envelope_phase[line];
+    magnitude[terms] = static_cast<float>(w.envelope_magnitude[line]);
     ++terms;
   }
-  const zt::CosineTerms sum{frequency.data(), phase.data(), magnitude.data(), terms, w.envelope_magnitude[1],
-                            w.envelope_phase[1]};
+  const zt::CosineTerms sum{frequency.data(), phase.data(), magnitude.data(), terms, w.envelope_magnitude[kMeanEntry],
+                            w.envelope_phase[kMeanEntry]};
   zt::cos_sums_shifted_last(times, count, sum, values);
 }
 
